The scaled bounding box test only loads sprites whose nine-slice is enabled or that have none. A sprite can also carry a nine-slice that is switched off, and its box should then scale plainly. Cover that case so a regression there gets noticed.

The loop sets `def.hasNineSlice` from the table, but it fills `def.nineSlice` with a fixed `true` for the enabled field. A row can therefore ask for a nine-slice or for none, but not for one that is present and disabled. `GetScaledBBox` is documented as stretching the box by an enabled nine-slice, so the flag is part of its contract. If the function checked only for the presence of a nine-slice and ignored the flag, the table as it stands would still pass.

The table needs one more input. I put it last in `Case`, with a default of `true`, so the existing rows keep both their text and their meaning. Turning the `nineSlice` bool into a three-way value would express the same thing, but every row would have to be rewritten for it. The comment above the table says that the borders keep their size with a nine-slice, which now holds only while it is on, so that wording has to change too.

The new rows need boxes for which plain scaling and slicing disagree. The whole frame at scale 2 from origin 0 is useless here, because both ways give 0 to 64. The box from 8 to 23 about origin 16 at x scale 2 does separate them. The present row expects a left edge of -18.67, while with the slice off the edge is (8 - 16) * 2 = -16 and the right edge is (24 - 16) * 2 = 16. The box from 2 to 29 at scale 2 runs from 2 to 62 with the slice on and from 4 to 60 with it off.

Three more rows combine the disabled slice with the other inputs. With whole pixels, the right and bottom edges end one less, at 15 and 7. Mirrored by -2 about origin 0, the edges 8 and 24 become -16 and -48 and must come back in order. At half size, 8 and 24 become 4 and 12, whereas fixed borders would put the left edge at 5.33. All these expected values are exact, so the existing 1e-4 tolerance is more than enough.

@@ -42,10 +42,11 @@
         float xscale, yscale;
         bool wholePixel;
         SpriteBox expected;
+        bool sliceEnabled = true;  // matters only where nineSlice is set
     };
     // The box edges name the last pixel, so the far side is right + 1. Mirrored by -2 about origin
     // 16, 0 becomes 32 and 32 becomes -32, and the two are swapped back into order. Whole-pixel
-    // boxes end one less on the right and bottom. With nine-slice, the 4-pixel borders keep their
+    // boxes end one less on the right and bottom. With nine-slice on, the 4-pixel borders keep their
     // size and the 24 pixels between stretch to 64 - 8 = 56: x = 8 becomes 4 + 4 * 56 / 24 =
     // 13.33, less the scaled origin 32 is -18.67.
     const Case cases[] = {
@@ -55,6 +56,15 @@
         {"nine-slice over the whole frame", 0, 0, 31, 31, 0, 0, true, 2, 2, false, {0, 0, 64, 64}},
         {"nine-slice box inside the borders", 2, 2, 29, 29, 0, 0, true, 2, 2, false, {2, 2, 62, 62}},
         {"nine-slice box in the middle", 8, 8, 23, 23, 16, 16, true, 2, 1, false, {-18.666666f, -8, 18.666668f, 8}},
+        // The same nine-slice switched off leaves the box to plain scaling, borders included: x = 8
+        // about origin 16 becomes -16 instead of -18.67, and x = 2 about origin 0 becomes 4 instead
+        // of 2. Mirrored by -2 about origin 0, the edges 8 and 24 become -16 and -48 and are swapped.
+        // At half size they become 4 and 12, where fixed borders would give 5.33 and 10.67.
+        {"nine-slice off, box in the middle", 8, 8, 23, 23, 16, 16, true, 2, 1, false, {-16, -8, 16, 8}, false},
+        {"nine-slice off, whole pixels", 8, 8, 23, 23, 16, 16, true, 2, 1, true, {-16, -8, 15, 7}, false},
+        {"nine-slice off, box inside the borders", 2, 2, 29, 29, 0, 0, true, 2, 2, false, {4, 4, 60, 60}, false},
+        {"nine-slice off, mirrored", 8, 8, 23, 23, 0, 0, true, -2, 1, false, {-48, 8, -16, 24}, false},
+        {"nine-slice off, half size", 8, 8, 23, 23, 0, 0, true, 0.5f, 0.5f, false, {4, 4, 12, 12}, false},
     };
     for (const Case& c : cases) {
         SpriteDef def;
@@ -63,7 +73,7 @@
         def.bboxLeft = c.left, def.bboxTop = c.top, def.bboxRight = c.right, def.bboxBottom = c.bottom;
         def.originX = c.originX, def.originY = c.originY;
         def.hasNineSlice = c.nineSlice;
-        def.nineSlice = {4, 4, 4, 4, true, {}};
+        def.nineSlice = {4, 4, 4, 4, c.sliceEnabled, {}};
         ASSERT_TRUE(Load({def})) << c.name;
         const SpriteBox box = Sprite_Get(0)->GetScaledBBox(c.xscale, c.yscale, c.wholePixel);
         // A tolerance is needed because the stretched middle yields thirds, which floats cannot
